The opening comment of the live-data tests says that switching the display off and on again with the same sensor leaves a gap in the live series. The checks only show that the series is kept and stays in order, so a series whose times ran on as if nothing had happened would pass. The tests also do not cover a recording that is running during the switch. Please have them check that the pause shows up as a gap, and that a running recording carries on across it with as many data lines as live samples taken. The synchronisation case keeps its present checks.

The opening comment promises that the display switched off and on again "leaves a gap in the live series, not fresh ones". `sameSensorKeepsTheSeries` proves only the second half. It checks that `Live_Series` is still the same object, that at least three samples were added, that the first time is unchanged and that the times run in order. None of these checks looks at the distance between the samples on either side of the pause.

An example shows what slips through. Suppose the last sample before the switch lies at 10.5 s and the display then rests for the 1500 ms of the test. If the samples after it were stamped 11.0, 11.5 and 12.0, the times would still increase, the series would still be the same one, and the present checks would pass. The plot would then join a line across a pause that really happened. With the first new sample near 12.3 s, as it should be, the present checks pass just the same, so they cannot tell the two outcomes apart.

The time column already knows the answer. `SampleColumn::gaps()` counts the stretches that start after the first value, and a step of more than 0.75 s starts one. I compare this count before and after the switch. In the example the stitched series leaves the count as it was and the new check fails, while the step from 10.5 to about 12.3 raises it by one and the check passes. I could loop over the times as `inOrder` does and look for a long step, but that would put a second definition of a gap into the test. I ask for more gaps than before and not for exactly one more, because a heavily loaded machine could probably lose a frame elsewhere and add a gap of its own.

The margin is comfortable. The live-frame decoder runs only while the display is on, and a stamp may run at most 100 ms ahead of its frame's arrival. After 1500 ms of rest the step should therefore be about 1.4 s or more, well above 0.75 s.

The synchronisation row must not get this check. That row sends a request and waits for its answer, and nothing there keeps the sensor quiet for a known time. The frames may well follow each other closely enough that the column counts no gap. So the check depends on `displayOffOn`, and a short comment says why. The other checks of that row stay as they are.

The second need is the recording. The observation page ends a record file at a gap and starts a new one with the next sample, so the pause is where samples could be lost or written twice. The new case starts a recording, waits for three samples, switches the display off and on, and waits for three more. It then checks that a gap was added and that `Record_Start_Flag` is still 1. After stopping, it compares `recordLinesIn` with the number of samples added since the start. If the series grows from 3 to 10 samples, it expects 7 lines across the files. A file lost at the gap would give fewer lines, and a buffer saved twice would give more.

I do not check how many files there are. The count of lines is what matters for the data, and how the files are named and divided is better pinned down where recording itself is tested. The case takes the queued samples before it starts and again before it stops, so that a sample still waiting in the queue does not upset the comparison.

Both cases need the same off, wait and on sequence, so it becomes one helper that returns whether `realtime_display_flag` went to 0 and then to 1. It returns a bool because a failing `QCOMPARE` inside a helper would leave only the helper, and the case would carry on. The existing case wraps the call in `QVERIFY`, so both flag conditions are still required. The opening comment now mentions the recording too.

@@ -3,7 +3,8 @@
 // and recording runs is shown without stopping either (the live samples go on
 // into the live series and the record files, "Back to live" draws them all),
 // and a synchronisation or the display switched off and on again with the
-// same sensor leaves a gap in the live series, not fresh ones.
+// same sensor leaves a gap in the live series, not fresh ones; a recording
+// goes on over the gap of a switched display.
 
 #include "testenv.h"
 
@@ -76,6 +77,18 @@
     View &view() { return *window->formview; }
     Setting &settings() { return *window->formsetting; }
     qsizetype liveCount() { return view().Live_Series->Time_Series.size(); }
+    qsizetype liveGaps() { return view().Live_Series->Time_Series.gaps(); }
+
+    // Switches the display off, leaves it off for longer than a gap takes and
+    // switches it on again. Whether the display followed both times.
+    bool displayOffAndOn()
+    {
+        QTest::mouseClick(settings().ui->pushButton_RealDis, Qt::LeftButton);
+        const bool wentOff = realtime_display_flag == 0;
+        QTest::qWait(1500);
+        QTest::mouseClick(settings().ui->pushButton_RealDis, Qt::LeftButton);
+        return wentOff && realtime_display_flag == 1;
+    }
 
     // Waits until `more` further live samples are on the live series.
     bool waitForSamples(int more)
@@ -205,14 +218,11 @@
         view().takeQueuedSamples();
         const qsizetype before = liveCount();
         const double firstTime = view().Live_Series->Time_Series[0];
+        const qsizetype gapsBefore = liveGaps();
         const std::shared_ptr<LiveSeries> series = view().Live_Series;
         boxes->clear();
         if (displayOffOn) {
-            QTest::mouseClick(settings().ui->pushButton_RealDis, Qt::LeftButton);
-            QCOMPARE(realtime_display_flag, 0);
-            QTest::qWait(1500);
-            QTest::mouseClick(settings().ui->pushButton_RealDis, Qt::LeftButton);
-            QCOMPARE(realtime_display_flag, 1);
+            QVERIFY(displayOffAndOn());
         } else {
             QTest::mouseClick(settings().ui->pushButton_Syn, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(boxes->texts().contains(SyncDone), 10000);
@@ -225,6 +235,33 @@
         QCOMPARE(view().Live_Series->Time_Series[0], firstTime);
         QVERIFY(inOrder(*view().Live_Series));
         QCOMPARE(view().Height_Curve->dataSize(), size_t(liveCount()));
+        // A synchronisation may be over before the pause counts as a gap.
+        if (displayOffOn)
+            QVERIFY(liveGaps() > gapsBefore);
+    }
+
+    // The display switched off and on again while recording runs: the
+    // recording goes on, with a line for every sample on both sides of the gap.
+    void recordingGoesOnOverTheGap()
+    {
+        QTemporaryDir records;
+        record_folder = records.path();
+        view().takeQueuedSamples();
+        const qsizetype before = liveCount();
+        const qsizetype gapsBefore = liveGaps();
+        QTest::mouseClick(view().ui->pushButton_Start, Qt::LeftButton);
+        QCOMPARE(view().Record_Start_Flag, quint8(1));
+        QVERIFY(waitForSamples(3));
+        QVERIFY(displayOffAndOn());
+        QVERIFY(waitForSamples(3));
+        QVERIFY(liveGaps() > gapsBefore);
+        QCOMPARE(view().Record_Start_Flag, quint8(1));
+
+        view().takeQueuedSamples();
+        const qsizetype recorded = liveCount() - before;
+        QTest::mouseClick(view().ui->pushButton_Start, Qt::LeftButton);
+        QCOMPARE(view().Record_Start_Flag, quint8(0));
+        QCOMPARE(recordLinesIn(records.path()), int(recorded));
     }
 };
 
